The settings panel spells out what belongs to its music, sound and vibration switches over and over. The first-start defaults, the first drawing and the click handlers each repeat which stored key goes with which picture and controller flag, and vibration has a click handler of its own. A wrong pairing in one spot would go unnoticed, and a further switch means changing every spot. Each switch should be described once, with the defaults, the drawing and the clicks all working from that description. Players should notice no difference: same stored values, pictures, sounds and sample buzz.

The panel has three switches, and each is a small bundle of facts: a key in `Prefs`, an `Image`, for music and sound a flag on `SoundController`, and something that happens when a click turns it on or off. At present no single place holds that bundle. `Awake` pairs keys with pictures, `Init` pairs keys with flags, and the click handlers pair keys with pictures and flags again, adding the consequence of the click.

The repetition is not only untidy. `Data::IS_MUSIC_ON` and `Data::IS_SOUND_ON` are both plain `const char*`, and `OnMusic` and `OnSound` are both `bool SoundController::*`, so a swapped pair compiles without a complaint. If `Init` and a click handler ever disagreed about a pairing, the flag after a restart would differ from the flag after a click, which is a tedious fault to trace. The pairings agree today, so this is about keeping them that way.

`VibrateClick` shows the cost most clearly. It does what `Switch` does, namely click sound, `Flip` and `ShowToggle`, but by hand, because `Switch` writes through its flag pointer whenever a controller exists and vibration has no flag to offer. `Init` has the same split: two branches of one shape for sound and music, then a separate line for vibration. In both places the missing flag is the reason for the special case.

I therefore want one small record per switch, `ToggleSpec`, holding the key, the picture as a pointer to a member of `Setting`, the controller flag, and two optional functions for being turned on and turned off. A null flag or function means that the switch has none. The three records are constants named `kSound`, `kMusic` and `kVibrate`, and `kToggles` lists them for the code that treats all switches alike. The picture members are public in `Setting`, so the records can live in the anonymous namespace and the class declaration stays as it is.

I considered leaving the data where it is and only passing a null flag from `VibrateClick` to `Switch`. That would remove the handwritten click, but the pairs of key with picture or flag would still be repeated in `Awake`, `Init` and the handlers, which is the larger part of the problem. Giving each switch a class of its own goes too far the other way: the switches differ in data and in at most one call, and virtual functions would add structure without adding anything they need.

`Switch` keeps its signature, since it is declared in the class, and gains one condition: it writes the flag only when there is both a controller and a flag. That condition is essential, because writing through a null pointer to member is undefined behaviour, and vibration passes through there from now on. `Init` needs the same check before it copies a stored value. The comment above `Switch` speaks of serving `OnMusic` and `OnSound`, so it has to cover all three clicks instead.

The consequences of a click move into the records. For sound, turning off calls `SoundController::StopSoundEffect`; for music, it calls `SoundController::StopBackgroundSound`. `StopSoundEffect` has a second overload that takes a `SoundInfor`, but the field has the type `void (*)()`, so the compiler picks the version without arguments. The buzz needs a duration, so a small function, `SampleBuzz`, wraps `Vibration::Vibrate(kFeedbackVibrationMs)`. `RunEffect` picks the function for the new state and calls it if there is one.

Take a first start with an empty store. Today `Init` finds none of the three keys, writes 1 for each and leaves `OnSound` and `OnMusic` alone; `Awake` then reads 1 three times and gives every picture `onSpr`. With the loop, each pass finds its key missing, writes 1 and never reaches the flag assignment, so the store, the flags and the pictures end up the same. Sound comes first in `kToggles`, followed by music and vibration, which keeps the order in which the defaults are written.

Now take a later start with `music_on` stored as 0 and a controller present. Today the music branch of `Init` sets `OnMusic` to false, and the picture gets `offSpr`. In the loop the key exists, `sound` and the flag are both non-null, and `IsOn` gives false, so `OnMusic` becomes false again. For a stored `vibrate_on`, the key exists but the flag is null, so the pass changes nothing, just as the present line does nothing once the key is there.

The vibration click deserves the same check, because it changes path the most. With `vibrate_on` at 0, the present handler stores 1, buzz for 100 milliseconds and then sets `onSpr`. The new path stores 1, sets `onSpr`, skips the absent flag and then buzzes for 100 milliseconds. With the value at 1, both store 0, set `offSpr` and stay still, because `kVibrate` has no function for turning off.

So two orders do shift inside a single call. The buzz now follows the picture, and `Awake` draws sound before music instead of after it. Neither should matter: `ShowToggle` only assigns the sprite of the picture it is given, and the buzz reads nothing from the panel. For music and sound the click keeps its order, with the key stored, the picture changed and the flag set before playback is stopped. That order is worth keeping, since the controller should already know that it is off when its playback ends.

The `constexpr` on the records matters for more than style. Components register themselves during static initialisation, and constants fixed at compile time cannot be caught half built by anything that runs that early. Designated initialisers suit them well, because they put the field name next to each value and make a null flag easy to read. The engine headers already use `requires` expressions, so the language version allows them.

A test should pin down behaviour and not the table. An empty store should hold three ones after the panel wakes, with the controller flags untouched. A stored 0 for music or sound should reach its own flag and leave the other one alone, which is the check that would catch a swapped pairing. Clicking vibration should flip its key and picture, with and without a controller, and leave `OnSound` and `OnMusic` as they were. Two clicks on any switch should bring its stored value back to where it began, provided that it began as 0 or 1.

@@ -3,6 +3,8 @@
  * music and sound, in SoundController's flags. Awake has Init write missing defaults and hand
  * stored values to the controller, then draws the toggles. A toggle click flips the stored value
  * first and passes the new state on; turning music or sound off also stops its playback.
+ * What tells one switch from another stands once, in its ToggleSpec; the defaults, the drawing and
+ * the clicks all read it from there.
  */
 #include "meta/Setting.h"
 
@@ -34,6 +36,22 @@
 namespace {
 constexpr int kFeedbackVibrationMs = 100;
 
+void SampleBuzz() { Vibration::Vibrate(kFeedbackVibrationMs); }
+
+// One switch of the panel. A null flag or function means that the switch has none.
+struct ToggleSpec {
+  const char* key;  // holds 0 or 1 in Prefs
+  ink::Ref<ink::Image> Setting::*img;
+  bool SoundController::*flag;  // the controller's copy of the state
+  void (*onTurnedOn)();
+  void (*onTurnedOff)();
+
+  // The last part of a click, once the new state is stored, drawn and handed on.
+  void RunEffect(bool on) const {
+    if (auto* effect = on ? onTurnedOn : onTurnedOff) effect();
+  }
+};
+
 // A missing key reads as off, the opposite of the default that Init writes.
 bool IsOn(const char* key) { return ink::Prefs::GetInt(key, 0) > 0; }
 
@@ -43,32 +61,48 @@
   ink::Prefs::SetInt(key, on ? 1 : 0);
   return on;
 }
+
+constexpr ToggleSpec kSound{.key = Data::IS_SOUND_ON,
+                            .img = &Setting::soundImg,
+                            .flag = &SoundController::OnSound,
+                            .onTurnedOn = nullptr,
+                            .onTurnedOff = &SoundController::StopSoundEffect};
+
+constexpr ToggleSpec kMusic{.key = Data::IS_MUSIC_ON,
+                            .img = &Setting::musicImg,
+                            .flag = &SoundController::OnMusic,
+                            .onTurnedOn = nullptr,
+                            .onTurnedOff = &SoundController::StopBackgroundSound};
+
+// Only turning vibration on gives a sample buzz.
+constexpr ToggleSpec kVibrate{.key = Data::IS_VIBRATE_ON,
+                              .img = &Setting::vibrateImg,
+                              .flag = nullptr,
+                              .onTurnedOn = &SampleBuzz,
+                              .onTurnedOff = nullptr};
+
+// Every switch, in the order in which Init writes the defaults.
+constexpr const ToggleSpec* kToggles[] = {&kSound, &kMusic, &kVibrate};
 }  // namespace
 
 void Setting::Awake() {
   // Must come before the drawing: on a first start the keys do not exist yet, and all three
   // toggles would show off.
   Init();
-  ShowToggle(musicImg, IsOn(Data::IS_MUSIC_ON));
-  ShowToggle(soundImg, IsOn(Data::IS_SOUND_ON));
-  ShowToggle(vibrateImg, IsOn(Data::IS_VIBRATE_ON));
+  for (const ToggleSpec* t : kToggles) ShowToggle(this->*(t->img), IsOn(t->key));
 }
 
 void Setting::Init() {
   auto* sound = SoundController::Instance.get();
   // Only a value already stored is copied to the controller; a first start writes the store and
   // leaves the controller's flag alone.
-  if (ink::Prefs::HasKey(Data::IS_SOUND_ON)) {
-    if (sound) sound->OnSound = IsOn(Data::IS_SOUND_ON);
-  } else {
-    ink::Prefs::SetInt(Data::IS_SOUND_ON, 1);
+  for (const ToggleSpec* t : kToggles) {
+    if (!ink::Prefs::HasKey(t->key)) {
+      ink::Prefs::SetInt(t->key, 1);
+    } else if (sound && t->flag) {
+      sound->*(t->flag) = IsOn(t->key);
+    }
   }
-  if (ink::Prefs::HasKey(Data::IS_MUSIC_ON)) {
-    if (sound) sound->OnMusic = IsOn(Data::IS_MUSIC_ON);
-  } else {
-    ink::Prefs::SetInt(Data::IS_MUSIC_ON, 1);
-  }
-  if (!ink::Prefs::HasKey(Data::IS_VIBRATE_ON)) ink::Prefs::SetInt(Data::IS_VIBRATE_ON, 1);
   SetActiveIfPresent(RatePopup, false);
 }
 
@@ -80,30 +114,27 @@
   if (auto* i = img.get()) i->sprite = on ? onSpr : offSpr;
 }
 
-// The member pointer lets one body serve both OnMusic and OnSound. Without a controller the stored
-// key and the picture still change.
+// One body for all three clicks. `flag` is null for a switch the controller keeps no copy of.
+// Without a flag or a controller the stored key and the picture still change.
 bool Setting::Switch(const char* key, const ink::Ref<ink::Image>& img, bool SoundController::*flag) {
   PlayClickSound();
   const bool on = Flip(key);
   ShowToggle(img, on);
-  if (auto* sound = SoundController::Instance.get()) sound->*flag = on;
+  auto* sound = SoundController::Instance.get();
+  if (sound && flag) sound->*flag = on;
   return on;
 }
 
 void Setting::MusicClick() {
-  if (!Switch(Data::IS_MUSIC_ON, musicImg, &SoundController::OnMusic)) SoundController::StopBackgroundSound();
+  kMusic.RunEffect(Switch(kMusic.key, this->*(kMusic.img), kMusic.flag));
 }
 
 void Setting::SoundClick() {
-  if (!Switch(Data::IS_SOUND_ON, soundImg, &SoundController::OnSound)) SoundController::StopSoundEffect();
+  kSound.RunEffect(Switch(kSound.key, this->*(kSound.img), kSound.flag));
 }
 
 void Setting::VibrateClick() {
-  PlayClickSound();
-  const bool on = Flip(Data::IS_VIBRATE_ON);
-  // Only turning vibration on gives a sample buzz.
-  if (on) Vibration::Vibrate(kFeedbackVibrationMs);
-  ShowToggle(vibrateImg, on);
+  kVibrate.RunEffect(Switch(kVibrate.key, this->*(kVibrate.img), kVibrate.flag));
 }
 
 void Setting::OnPointerClick(const ink::PointerEventData& event) {
